When the record can no longer be written during a provisioning run, the station stops taking devices without saying so. It still reports a finished write with "connect the next device", and the result is lost with the run. The next run then finds a write without an end and offers both --redo and --skip, although redoing a finished unit gives its configuration to a second device.

The operator should be told at once that the record has failed, and at the end how each unrecorded write ended and which option fits it. Messages should stay unchanged while the record works.

The weak spot is Append. When m_log.Append refuses a row, it stores the reason in m_recordError, sets m_stopping and returns without telling its caller anything. The row itself, which may be the only evidence of how a write ended, is dropped. From then on every later call takes the same early exit, because m_recordError is no longer empty.

Most callers carry on as if the row had been kept. WritingEnded appends a Done row and then says "written and verified in ... s; connect the next device", although m_stopping is already set and no further device will be served. The branch for a failure before the save promises that "the unit waits for the next device", which is equally untrue for this run.

The lasting harm comes one run later. The started row is on disk before the write begins, but its end is not, so the record shows a write that began and never finished. NameUnsettledUnits then has to offer both options: --redo, after which the next device gets the unit, or --skip, which leaves it as it is. For a write that was verified, --redo is the wrong choice, because a second device would get the same configuration. This run knew the answer and did not pass it on.

Take a unit U7 on COM5 whose write child exits with EXIT_OK 3.1 seconds after the device's arrival, just after the disk has filled up. Today its line ends with "written and verified in 3.1 s; connect the next device". Because the row was never applied to the book, the unit stays in UnitState::Started. If no unit is held, the closing line counts only the Open units, so U7 appears neither as done nor as left.

With the new behaviour the same line ends with "written and verified in 3.1 s; the record could not take this". The station then says that the record can no longer be written, and gives the reason. At the end it names U7 with its port and time, says that the write was verified but not recorded, and advises --skip U7 if the next run names the unit.

I make Append return whether the row was kept and store each refused row, with its time stamp, in m_unkept. That is the smallest place to do it, since every event already passes through Append. The rows hold what the closing report needs: unit, port, time, event, message and the SaveSent value. Applying a refused row to m_book would be simpler, but the book is meant to follow the record, and the run could then announce a finished plan that the record contradicts.

I also considered trying the append again later, or writing the lost rows to a second file. After a refusal I do not know how much of the row reached the disk, so another append could land behind a damaged row. A second file would be one more thing to reconcile, with no reader for it. A printed answer in terms of --redo and --skip uses options that the operator already has.

The advice depends on what the row says. A Done row leads to --skip. A row whose Save is SaveSent::No leads to --redo, because the child never announced the save. A row with SaveSent::Maybe keeps the present advice to look at the device first and then choose. The first two begin with "if the next run names the unit", because an append can report failure although the row did reach the disk. In that case the record is complete and no answer is needed.

WritingEnded currently builds the row, appends it and composes the text in two branches. The closing report needs the same description of the end, so I separate those jobs: WriteEndRow builds the row from the child, and WriteEndText describes it. WritingEnded then only chooses what follows the description. For a kept row the three joined texts are the same as today, and a possible save still sets m_stopping.

Failures before the write need attention as well. When a device cannot be read, or the unit file cannot be saved, a refused row leaves the unit reserved, because only Apply would have moved it on. The closing count of Open units then misses it. FailedBeforeWrite handles both cases and calls Release when the row is not kept, so the unit is counted as left. It keeps the present wording whenever the row is kept.

A refused started row is different again. Today StartWriting releases the unit and returns in silence, so the operator sees the device being read and then hears nothing more about it. No write child has been started at that point, so the right message is that the device was read but not written. It carries the --redo advice in case the row is on disk after all. The unit is Open afterwards, so the closing report does not name it a second time.

The operator's decisions at the start share the flaw, since ApplyDecisions prints row.Message for every decision even after one has been refused. Each line will now depend on the result of Append, and a refused one says that --redo or --skip could not be recorded. The function still returns false with m_recordError as the error, so the refusal that follows is the same.

In Run, the general notice belongs directly after LookAtJobs, since that is where rows are appended while the loop is running. A flag makes sure it is said once. The other devices at work are still allowed to finish, because stopping a write halfway would be worse than an unrecorded end. The closing part now always calls NameUnsettledUnits for an unfinished plan. While the record works that adds no line, because every write whose job has ended has left Started. The "station stopped" line still appears under the same condition, namely that no unit is held.

A test should make the record refuse a row after a started row has been kept, with one write ending in each of the three ways, and check the option that each unit is given. It should also check that the failure notice appears once, and that a failed read with a refused row is still counted as left. A run with a healthy record should print exactly what it prints now. Making the append fail on demand probably needs a size limit on the file or a full device, which still has to be checked for each platform.

@@ -1,6 +1,7 @@
 // The provisioning station: the plan and the record at the start, then a loop that watches the ports,
 // starts and looks at the children of the ports, appends a row per event and prints a line per event,
-// until every unit is done, the devices present at the start are done (--once), or Ctrl-C; portable.
+// until every unit is done, the devices present at the start are done (--once), the record can no longer
+// be written, or Ctrl-C; portable.
 #include "cli/Station.h"
 
 #include "cli/Console.h"
@@ -111,6 +112,43 @@
     return !failed;
 }
 
+// Said after an event that the record could not take, in place of what comes next.
+constexpr const char* NOT_RECORDED = "; the record could not take this";
+
+// How a write ended, as its row tells it.
+std::string WriteEndText(const RecordRow& row) {
+    if (row.Event == RecordEvent::Done) {
+        return "written and verified in " + row.Seconds + " s";
+    }
+    const std::string what =
+        row.Event == RecordEvent::Interrupted ? "interrupted" : "failed (" + row.Message + ")";
+    return what + (row.Save == SaveSent::No ? " before its save"
+                                            : " after its save may have reached the device");
+}
+
+// For a unit whose write may have reached its device's save: only a look at the device can tell.
+std::string EitherAdvice(const std::string& name) {
+    return "see to that device, then run again with --redo " + name +
+           " (the next device gets the unit) or --skip " + name + " (the unit is left as it is)";
+}
+
+// For a unit that is on no device. The record may hold the refused row all the same, and then the next
+// run has nothing to ask.
+std::string RedoAdvice(const std::string& name) {
+    return "if the next run names the unit, settle it with --redo " + name +
+           " (the next device gets the unit)";
+}
+
+// How to settle a unit whose write began in the record but whose end, `end`, the record could not take:
+// this run is the only one that knows how the write ended.
+std::string UnkeptEndAdvice(const RecordRow& end) {
+    if (end.Event == RecordEvent::Done) {
+        return "if the next run names the unit, settle it with --skip " + end.Unit +
+               " (its device is done; --redo would give the unit to a second device)";
+    }
+    return end.Save == SaveSent::No ? RedoAdvice(end.Unit) : EitherAdvice(end.Unit);
+}
+
 CliOutcome Refused(const std::string& why) {
     return CliOutcome{EXIT_REFUSED, {"zrvlink provision: " + why}};
 }
@@ -125,6 +163,8 @@
     bool ReadPlan(const ParamSet& base, std::vector<PlanUnit>* units, std::string* error) const;
     bool ApplyDecisions(std::string* error);
     void NameUnsettledUnits();
+    const RecordRow* UnkeptEnd(const std::string& name) const;
+    void TellRecordLost();
 
     std::vector<PresentPort> PresentPorts() const;
     void WatchPorts();
@@ -133,10 +173,14 @@
     void ReadingEnded(PortJob* job);
     void StartWriting(PortJob* job, const ParamSet& previous);
     void WritingEnded(PortJob* job);
+    void FailedBeforeWrite(const PortJob& job, int status, const std::string& message,
+                           const std::string& told, const std::string& next);
     void EndAllNow();
 
     RecordRow RowOf(const PortJob& job, RecordEvent event) const;
-    void Append(const RecordRow& row);
+    RecordRow WriteEndRow(const PortJob& job) const;
+    // True once the row is in the record; a row that is not is kept in m_unkept.
+    bool Append(const RecordRow& row);
     void Say(const std::string& line);
     std::string Label(std::size_t unit) const;
     std::string Where(const PortJob& job) const { return Label(job.Unit) + " on " + job.Port; }
@@ -157,6 +201,8 @@
     bool m_stopping = false;   // no new device is taken
     int m_interrupts = 0;      // Ctrl-C seen
     std::string m_recordError; // the record could not be written
+    std::vector<RecordRow> m_unkept; // the rows it did not take, at most one per unit in the loop
+    bool m_lossTold = false;         // the operator knows that the record is lost
     bool m_printFailed = false;
 };
 
@@ -171,15 +217,28 @@
     m_printFailed = !FlushStdout() || m_printFailed;
 }
 
-void CStation::Append(const RecordRow& row) {
+bool CStation::Append(const RecordRow& row) {
     RecordRow stamped = row;
     stamped.Time = RecordTimeNow();
     if (!m_recordError.empty() || !m_log.Append(stamped, &m_recordError)) {
-        // Without the record nothing may go on: what happens next could not be told.
+        // Without the record no new device may be taken. The book follows the record only, so the row
+        // is kept apart, for the operator.
         m_stopping = true;
+        m_unkept.push_back(stamped);
+        return false;
+    }
+    m_book->Apply(stamped);
+    return true;
+}
+
+// Said once, as soon as the record has refused a row: why the station takes no further device.
+void CStation::TellRecordLost() {
+    if (m_recordError.empty() || m_lossTold) {
         return;
     }
-    m_book->Apply(stamped);
+    m_lossTold = true;
+    Say("the record can no longer be written (" + m_recordError + "): no new device is taken" +
+        (m_jobs.empty() ? "" : "; the devices at work finish"));
 }
 
 bool CStation::ReadPlan(const ParamSet& base, std::vector<PlanUnit>* units, std::string* error) const {
@@ -201,8 +260,9 @@
         return false;
     }
     for (const RecordRow& row : rows) {
-        Append(row);
-        Say(row.Unit + ": " + row.Message);
+        const std::string option = row.Event == RecordEvent::Redo ? "--redo" : "--skip";
+        const bool kept = Append(row);
+        Say(row.Unit + ": " + (kept ? row.Message : option + " could not be recorded"));
     }
     if (!m_recordError.empty()) {
         *error = m_recordError;
@@ -211,21 +271,34 @@
     return true;
 }
 
+// The end of the write of unit `name` that the record could not take; null when there is none.
+const RecordRow* CStation::UnkeptEnd(const std::string& name) const {
+    const auto end = std::find_if(m_unkept.begin(), m_unkept.end(),
+                                  [&](const RecordRow& row) { return row.Unit == name; });
+    return end != m_unkept.end() ? &*end : nullptr;
+}
+
 // Units whose write may have reached their device's save and has no end in the record: the station
-// names them and stops, so that no unit's address goes to a second device unasked.
+// names them and stops, so that no unit's address goes to a second device unasked. Where this run saw
+// an end that the record could not take, it tells that end and the option that fits it.
 void CStation::NameUnsettledUnits() {
     for (const UnitState state : {UnitState::Started, UnitState::Held}) {
         for (const std::size_t unit : m_book->UnitsIn(state)) {
             const std::string name = m_book->Unit(unit).Name;
+            const RecordRow* const end = UnkeptEnd(name);
+            if (end != nullptr) {
+                Say(Label(unit) + " on " + end->Port + " (" + end->Time + "): " + WriteEndText(*end) +
+                    ", but the record could not take it; " + UnkeptEndAdvice(*end));
+                continue;
+            }
             const auto last = std::find_if(m_log.Rows().rbegin(), m_log.Rows().rend(),
                                            [&](const RecordRow& row) { return row.Unit == name; });
             const std::string where =
                 last != m_log.Rows().rend() ? " on " + last->Port + " (" + last->Time + ")" : "";
             const char* what = state == UnitState::Started ? " has no end in the record, and may have"
                                                            : " ended badly after it may have";
-            Say(Label(unit) + ": its write" + where + what +
-                " reached the device's save; see to that device, " + "then run again with --redo " + name +
-                " (the next device gets the unit) or --skip " + name + " (the unit is left as it is)");
+            Say(Label(unit) + ": its write" + where + what + " reached the device's save; " +
+                EitherAdvice(name));
         }
     }
 }
@@ -355,6 +428,21 @@
     return row;
 }
 
+// A failure before the first byte of the write: the unit goes back to the plan, also when the record
+// does not take the row. `told` says what happened, `next` what follows while the record works.
+void CStation::FailedBeforeWrite(const PortJob& job, int status, const std::string& message,
+                                 const std::string& told, const std::string& next) {
+    RecordRow row = RowOf(job, RecordEvent::Failed);
+    row.Status = std::to_string(status);
+    row.Message = message;
+    row.Save = SaveSent::No;
+    const bool kept = Append(row);
+    if (!kept) {
+        m_book->Release(job.Unit);
+    }
+    Say(Where(job) + ": " + told + (kept ? next : std::string(NOT_RECORDED)));
+}
+
 void CStation::ReadingEnded(PortJob* job) {
     std::string report;
     const int exit = job->Child->Report(&report);
@@ -365,13 +453,11 @@
         return;
     }
     if (exit != EXIT_OK || !previous.Load(job->DeviceFile.c_str())) {
-        RecordRow row = RowOf(*job, RecordEvent::Failed);
-        row.Status = std::to_string(exit != EXIT_OK ? exit : EXIT_FILE_LOAD);
-        row.Message = exit != EXIT_OK ? ParseChildSteps(report).Result : ExitMessage(EXIT_FILE_LOAD);
-        row.Save = SaveSent::No;
-        Append(row);
-        Say(Where(*job) + ": the device could not be read (" + row.Message +
-            "); nothing was written, the unit waits for the next device");
+        const std::string message =
+            exit != EXIT_OK ? ParseChildSteps(report).Result : ExitMessage(EXIT_FILE_LOAD);
+        FailedBeforeWrite(*job, exit != EXIT_OK ? exit : EXIT_FILE_LOAD, message,
+                          "the device could not be read (" + message + "); nothing was written",
+                          ", the unit waits for the next device");
         return;
     }
     const int done = m_book->DoneUnitOf(previous.GetParam()->IPAddress, job->Serial);
@@ -390,21 +476,18 @@
     *unit.GetParam() = m_book->Unit(job->Unit).Set;
     job->UnitFile = m_scratch.File("unit-" + std::to_string(++m_files) + ".dat");
     if (!unit.Save(job->UnitFile.c_str())) {
-        RecordRow row = RowOf(*job, RecordEvent::Failed);
-        row.Status = std::to_string(EXIT_FILE_SAVE);
-        row.Message = ExitMessage(EXIT_FILE_SAVE);
-        row.Save = SaveSent::No;
-        Append(row);
-        Say(Where(*job) + ": " + row.Message + "; nothing was written");
+        const std::string message = ExitMessage(EXIT_FILE_SAVE);
+        FailedBeforeWrite(*job, EXIT_FILE_SAVE, message, message + "; nothing was written", "");
         return;
     }
     // On disk before the first byte goes to the device: whatever happens next, nothing that was on the
     // device is lost.
     RecordRow started = RowOf(*job, RecordEvent::Started);
     started.Previous = SetupValues(previous);
-    Append(started);
-    if (!m_recordError.empty()) {
+    if (!Append(started)) {
         m_book->Release(job->Unit);
+        Say(Where(*job) + ": read, but not written: the record could not take the start of its write; " +
+            RedoAdvice(started.Unit));
         return;
     }
     job->Stage = JobStage::Writing;
@@ -413,33 +496,40 @@
     job->Child->Start(m_program, StationWriteArguments(job->Port, job->UnitFile, m_request.Trace), true);
 }
 
-void CStation::WritingEnded(PortJob* job) {
+// The row for the end of the write of `job`, whose child has ended.
+RecordRow CStation::WriteEndRow(const PortJob& job) const {
     std::string report;
-    const int exit = job->Child->Report(&report);
-    const bool saveNext = ParseChildSteps(job->Child->Output()).SaveNext;
-    const bool killed = job->Child->Killed();
-    RecordRow row = RowOf(*job, killed            ? RecordEvent::Interrupted
-                                : exit == EXIT_OK ? RecordEvent::Done
-                                                  : RecordEvent::Failed);
+    const int exit = job.Child->Report(&report);
+    const bool saveNext = ParseChildSteps(job.Child->Output()).SaveNext;
+    const bool killed = job.Child->Killed();
+    RecordRow row = RowOf(job, killed            ? RecordEvent::Interrupted
+                               : exit == EXIT_OK ? RecordEvent::Done
+                                                 : RecordEvent::Failed);
     if (row.Event == RecordEvent::Done) {
         row.Status = "0";
         row.Save = SaveSent::Yes;
-        Append(row);
-        Say(Where(*job) + ": written and verified in " + row.Seconds + " s; connect the next device");
-        return;
+        return row;
     }
     row.Save = saveNext ? SaveSent::Maybe : SaveSent::No;
     row.Status = killed ? std::string() : std::to_string(exit);
     const std::string result = ParseChildSteps(report).Result;
     row.Message = killed ? "ended by the second Ctrl-C" : result.empty() ? ExitMessage(exit) : result;
-    Append(row);
-    const std::string what = killed ? "interrupted" : "failed (" + row.Message + ")";
-    if (row.Save == SaveSent::No) {
-        Say(Where(*job) + ": " + what + " before its save; the unit waits for the next device");
-        return;
-    }
-    m_stopping = true;
-    Say(Where(*job) + ": " + what + " after its save may have reached the device; no new device is taken");
+    return row;
+}
+
+void CStation::WritingEnded(PortJob* job) {
+    const RecordRow row = WriteEndRow(*job);
+    const bool kept = Append(row);
+    if (row.Save == SaveSent::Maybe) {
+        m_stopping = true;
+    }
+    std::string next = NOT_RECORDED;
+    if (kept) {
+        next = row.Save == SaveSent::Yes  ? "; connect the next device"
+               : row.Save == SaveSent::No ? "; the unit waits for the next device"
+                                          : "; no new device is taken";
+    }
+    Say(Where(*job) + ": " + WriteEndText(row) + next);
 }
 
 void CStation::LookAtJobs() {
@@ -518,6 +608,7 @@
             }
         }
         LookAtJobs();
+        TellRecordLost();
         const bool planDone = m_book->Finished() && m_jobs.empty();
         // --once looks again only when its devices are all through: a unit that came back (a read or
         // a write that failed before its save) goes to one of them that still waits.
@@ -533,9 +624,11 @@
     }
     if (m_book->Finished()) {
         Say("every unit of the plan is done");
-    } else if (!m_book->UnitsIn(UnitState::Held).empty()) {
+    } else {
+        // Held units, and those whose end the record could not take.
         NameUnsettledUnits();
-    } else {
+    }
+    if (!m_book->Finished() && m_book->UnitsIn(UnitState::Held).empty()) {
         const std::size_t open = m_book->UnitsIn(UnitState::Open).size();
         Say("station stopped: " + std::to_string(open) + (open == 1 ? " unit" : " units") + " left");
     }
